Near the noise, marks and gaps can fit half or twice the sender's speed almost equally well, and the receiver chooses between them without regard to the speed the operator expects. When a speed hint is set, it should tip such a close call towards the expected speed and make leaving that speed harder. A clearly better fit must still win, and without a hint nothing changes.

After the refined fit, `chooseDotMs` holds a dot length in `found` and compares it with `found / 2.0` and `found * 2.0` by `softFitCost`. Another length replaces the current one only if its cost is below `switchRatio`, 0.8, times `bestCost`. That factor is fixed, so `speedHintWpm_` plays no part in the comparison. The ambiguity between a speed and its half or double is exactly where an operator's expectation is worth most, because the audio itself says little there.

I want the hint to change how much better a length must fit, not to replace the measurement. Taking the hinted length outright would make a stale hint harmful, since a sender at another speed would be decoded at the wrong one. Multiplying the costs themselves would also work, but `bestCost` would then no longer be a plain fit cost. Choosing the factor for each comparison keeps the costs as they are and leaves the rest of the loop alone. A length near the hint needs only a lower cost than the current one, a factor of 1.0. Leaving a length near the hint needs a factor of 0.6. All other comparisons keep 0.8.

"Near" has to be narrow enough that a length and its double cannot both qualify. I use a ratio of 1.25 either way, measured on logarithms. Two lengths that are both near the hint then differ by a factor of less than 1.5625, so a step of 2 always has at most one end near it. A hint about midway between the two, or far from both, therefore favours neither. The comparison has to start from `dot` rather than `found`, because the half length may already have been taken by the time the double is tried.

Suppose the hint is 10 wpm, a dot of 120 ms, and `found` is 60 ms with a cost of 0.050. If 30 ms fits worse and 120 ms costs 0.045, the present test asks for less than 0.040 and stays at 60 ms. With the hint counted, 0.045 is below 0.050 and 120 ms is taken. Now suppose the hint is 20 wpm, `found` is again 60 ms at 0.050, and 30 ms costs 0.035. Today 30 ms passes the 0.040 limit; under the new rule the limit is 0.030, so that switch is refused. A cost of 0.020 would still win.

With no hint the hinted dot length is 0 and the factor is 0.8, so the choice is unchanged. The test stays strict, so equal costs never cause a switch, even towards the hint. The limits `fastestDotMs` and `slowestDotMs` still exclude lengths outside the range, whatever the hint says. Tests should pin down both examples, a hint midway between two lengths, a wrong hint against clean keying, and the case without a hint. The factors 1.0 and 0.6 are judgement calls that still have to be checked against noisy recordings.

@@ -44,8 +44,16 @@
 
 // Gaps shorter than this many dots join elements into one letter.
 constexpr double letterGapDots = 2.0;
-// Half or twice the speed found is taken only when it fits this much better.
+// Half or twice the speed found is taken only when it fits this much better,
+// unless a speed hint speaks for either.
 constexpr double switchRatio = 0.8;
+// A hint speaks for dot lengths within this ratio of its own (less than the
+// square root of 2, so never for a length and its double at once): such a
+// length is taken when it fits better at all, and left only for one that
+// fits far better.
+constexpr double hintReach = 1.25;
+constexpr double towardsHintRatio = 1.0;
+constexpr double awayFromHintRatio = 0.6;
 // A gap this many dots long, decided, ends the word (letter gaps are 3).
 constexpr double softPauseDots = 5.0;
 // The likelihood decision holds a segment's end back this many dots.
@@ -54,6 +62,18 @@
 int stepsForDot(double dotMs) { return std::max(1, static_cast<int>(std::lround(dotMs / stepMs))); }
 
 double lagForDot(double dotMs) { return std::clamp(5.0 * dotMs, 300.0, 700.0); }
+
+// The part of the present dot length's cost that another's must stay below
+// to replace it; hintDotMs is 0 without a speed hint.
+double switchRatioFor(double presentDotMs, double otherDotMs, double hintDotMs) {
+    if (hintDotMs <= 0.0) return switchRatio;
+    const auto nearHint = [hintDotMs](double dotMs) {
+        return std::abs(std::log(dotMs / hintDotMs)) < std::log(hintReach);
+    };
+    if (nearHint(otherDotMs)) return towardsHintRatio;
+    if (nearHint(presentDotMs)) return awayFromHintRatio;
+    return switchRatio;
+}
 
 void keepLast(std::vector<double>& values, double v) {
     values.push_back(v);
@@ -338,13 +358,15 @@
     const SpeedFit refined = fitDotLength(d.marks, d.gaps, {best.dotMs});
     double dot = refined.valid() ? refined.dotMs : best.dotMs;
     // Near the noise the durations may fit half or twice the speed as well:
-    // the likelihood decision over the steps themselves tells them apart.
+    // the likelihood decision over the steps themselves tells them apart,
+    // and where they come close, the speed hint weighs in.
+    const double hintDotMs = speedHintWpm_ > 0.0 ? 1200.0 / speedHintWpm_ : 0.0;
     const double found = dot;
     double bestCost = softFitCost(steps, dot, found);
     for (double other : {found / 2.0, found * 2.0}) {
         if (other < fastestDotMs || other > slowestDotMs) continue;
         const double cost = softFitCost(steps, other, found);
-        if (cost < switchRatio * bestCost) {
+        if (cost < switchRatioFor(dot, other, hintDotMs) * bestCost) {
             bestCost = cost;
             dot = other;
         }
